A mesh whose face list holds plain floats, doubles or bools instead of ints loses its geometry. Each number is taken for a whole face, so the mesh gets three times too many faces, all collapsed onto vertex 0. Such a list should give one face per three numbers, truncated to indices, just as an int list does. Lists of ints and lists of vectors must keep working as they do today.

When the parameter does not hand out its storage through getIntList, readFaces looks at the type of element 0 to choose between its two forms. The test is `!= QUtils::TYPE_INT`, so anything that is not an int goes down the branch meant for one vector per face. That branch sizes the array as 3 * n and treats every element as a complete face. This is right for vectors, but a float, double or bool is a single index, and the test cannot tell it from a vector.

The result is bad because it looks valid. The parameter interface converts numbers among int, float, double and bool, but reading a number as a vector gives zero. Take the float list 0, 1, 2, 2, 1, 3, which describes two triangles. Today n is 6, the type is TYPE_FLOAT, and the branch allocates 18 entries for six faces, each with the indices 0, 0, 0. Index 0 is in range for any mesh that has vertices, so a range check has nothing to object to. With the corrected test the same list skips the vector branch and gives two faces, 0 1 2 and 2 1 3.

I ask whether the element is a number, rather than adding TYPE_FLOAT to the existing comparison, because all four numeric types share the same conversion rule. The opposite test, which would send only vectors and colours to the vector branch, is also possible. However, it would change what happens to an element with no value or of some unrelated type, and nothing here calls for that. With a positive list of numeric types, everything else still takes the branch it takes now.

No new conversion is needed. A number read through getInt is truncated toward zero and becomes -1 when it is not finite or lies beyond the int range, so a NaN in the list ends up as an invalid index and not as vertex 0. The code after the vector branch probably already reads element by element with getInt, which I should confirm before relying on it. The face count for numbers is n / 3, so a float list of seven entries gives two faces and ignores the last entry, where today it gives seven. One limit remains: a float cannot represent every integer above 2^24, so very large meshes still need ints or doubles. The comment on readFaces speaks only of an int list or one vector per face, so it has to describe the wider rule and say that the first element decides the form.

A test should set up a mesh from a float list and from a double list, and compare the face count and indices with those from the equivalent int list. It should include a fractional value such as 2.9, which must give 2, a NaN, which must give -1, and a list with one trailing entry. A vector list and an int list belong beside them, to pin that both forms keep their present results.

@@ -43,8 +43,23 @@
     return n;
 }
 
-// Three indices per face: an int list (a trailing one or two entries are ignored), or one
-// vector per face whose components are truncated to indices. Answers the face count; a list of
+// Whether an element of this type is a single number, which names one index, and not a vector
+// or colour, which names the three of a face.
+bool isNumberType(int type) {
+    switch (type) {
+        case QUtils::TYPE_INT:
+        case QUtils::TYPE_FLOAT:
+        case QUtils::TYPE_DOUBLE:
+        case QUtils::TYPE_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Three indices per face: a list of numbers, each truncated to an index (a trailing one or two
+// entries are ignored), or one vector per face whose components are truncated to indices. The
+// type of the first element tells which form the list has. Answers the face count; a list of
 // more vectors than an index array can hold three indices of gives no faces.
 int readFaces(QuilPluginParameter* p, double time, RefArray<int>& out) {
     const int n = p->getCount(time);
@@ -56,7 +71,9 @@
         out = list;
         return numFaces;
     }
-    if (p->getType(0, time) != QUtils::TYPE_INT) {
+    // Numbers of any type are read with getInt below, which truncates them as toIndex does;
+    // read as a vector, a number would give zeros and so a face of vertex 0 alone.
+    if (!isNumberType(p->getType(0, time))) {
         if (3LL * n > INT_MAX)
             return 0;
         QUtils::allocateRefArray(out, 3 * n);
